Run-length TGA files from TgaFile miss repeats that the file itself would show. Pixels are compared as full 0xAARRGGBB values, even at depths that drop alpha or the low bits of each colour. Two neighbours that are stored as identical bytes therefore end up in a raw packet, although the header promises that repeats are coded as run packets. Run-length output should treat pixels as equal exactly when their stored bytes are equal, at each supported depth. The decoded pictures, the uncompressed files and the packet length limit should stay as they are.

TgaFile currently builds `order`, a vector of 32-bit colours in file order, and looks for runs in it with `order[i + run] == order[i]`. Packing happens later, when TgaPutPixel writes the chosen pixels to `out`. The decision about what repeats is therefore made on the input colours, not on the bytes that reach the file. The comment above the loop admits as much: pixels are compared with their alpha even at depths that do not store it.

That matters because most depths lose information. Depth 24 drops alpha entirely, depth 15 drops alpha and three low bits of each colour, and depth 16 reduces alpha to a single bit. Only depth 32 keeps the whole input value. The header says that run-length files code repeats as run packets and the rest as raw packets, and a reader of the file would count two identical stored pixels as a repeat.

Take two pixels at depth 24 with image type 10, 0x00123456 followed by 0xFF123456. They differ as 32-bit values, so the present loop leaves `run` at 1 and emits a raw packet: 0x01, then 56 34 12 twice, which is seven bytes. Both pixels are stored as 56 34 12, so the new comparison finds a run of two and emits 0x81 followed by 56 34 12, which is four bytes. A decoder gets the same two pixels either way.

Depth 16 shows the other kind of loss. The colours 0xFF101010 and 0xFF111111 both reduce to 2 in every channel, and with the top bit set both are stored as 42 88. Today the output is 01 42 88 42 88, while comparing stored bytes gives 81 42 88. Smooth gradients are full of such neighbours, so a low-depth fixture probably exercises a reader's run packets far less than its author expects.

The smallest remedy would be to mask each colour according to depth before comparing it. I do not want that, because the masks would restate what TgaPutPixel already knows: five bits a channel, and alpha as one bit at depth 16 only. Two descriptions of the same format can drift apart. Packing first and comparing the packed bytes keeps TgaPutPixel as the sole authority on what a pixel looks like in the file.

So I replace `order` with a small file-local class, StoredPicture, which holds the picture as packed bytes in file order. Its constructor walks the rows and calls TgaPutPixel for each pixel, with the row order still taken from `topToBottom`. It offers three operations: the pixel count, a test of whether two pixels have the same stored bytes, and appending a range of pixels to the output. The encoder still thinks in pixel indexes, and the multiplication by pixel size stays inside the class.

The class needs the number of bytes per stored pixel, which is the depth rounded up to whole bytes. TgaHead already does that rounding for colour map entries, so I put it in StoredBytes and use it in both places. The arithmetic is the same, so 15-bit entries still take 2 bytes each and the colour map keeps its size. Depths 15 and 16 give 2, depth 24 gives 3 and depth 32 gives 4, which matches what TgaPutPixel pushes for each.

The uncompressed path becomes one append of the whole packed picture. The bytes are the same as before, because they come from the same function in the same row order. Some callers pass no options and so get image type 2, which means their files do not change. The run-length samples and fuzz seeds may get different packets wherever neighbouring colours differ only in bits that the depth drops, but they still decode to the same pixels.

The packet rules themselves stay. A run still needs at least two pixels, a packet still holds at most 128, and packets may still continue into the next row. A raw packet still stops before a pair of equal pixels, but equal now means equal as stored, and both loops have to use the same test. If only the run loop changed, a raw packet would swallow pairs that the run loop would have coded. An extra run of two costs nothing even at 2 bytes a pixel: the run saves 2 bytes, and splitting a raw stretch adds at most two packet bytes.

Errors keep their behaviour. A picture whose size does not match the dimensions is refused before anything is packed. An unsupported depth still throws from TgaPutPixel at the first pixel, now while StoredPicture is being built. For an empty picture nothing is packed and both loops see a count of zero. I take the count from `topFirst` instead of dividing the byte total by the pixel size, so an empty picture with a depth of 0 cannot cause a division by zero.

Memory is not a concern. The packed buffer takes 2 to 4 bytes a pixel, where `order` always takes 4, and it is reserved once at its final size. Uncompressed output now passes through that buffer before being copied to `out`, which is the same number of passes as copying the colours first. At the 800 by 600 size that the sample writers use, this is negligible.

A test should pin the two byte sequences above, for depths 24 and 16. It should also check that at depth 32 the pixels 0x00123456 and 0xFF123456 still form a raw packet, since alpha is stored there. At depth 16, alphas 0x80 and 0xFF should form a run while 0x7F and 0x80 should not. An existing test that spells out packets for colours differing only in dropped bits would need another look, and that still has to be checked, though I think it unlikely.

@@ -1,16 +1,61 @@
 /*
  * Builds TGA images in memory, from the header to the last pixel. TgaFile starts from the bytes of
  * TgaHead, puts the rows into the order the file stores them, and appends the pixels either
- * plainly or as run-length packets. Both ways pack pixels through TgaPutPixel, so the depth is
- * handled in one place.
+ * plainly or as run-length packets. Both ways take pixels already packed by TgaPutPixel, so the
+ * depth is handled in one place and runs are found among the bytes that the file stores.
  */
 #include "tests/writers/TgaWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/writers/ByteWriter.h"
 
 namespace fixtures {
+
+namespace {
+
+// The most pixels that one run-length packet can hold.
+constexpr size_t kPacketPixels = 128;
+
+// The whole bytes that a pixel or colour map entry of this many bits takes.
+size_t StoredBytes(uint8_t bits) { return (bits + 7u) / 8u; }
+
+// The picture as the file stores it: rows in file order, each pixel packed to its depth.
+class StoredPicture {
+ public:
+  StoredPicture(uint16_t width, uint16_t height, const std::vector<uint32_t>& topFirst,
+                const TgaOptions& o)
+      : count_(topFirst.size()), pixelBytes_(StoredBytes(o.bitsPerPixel)) {
+    bytes_.reserve(count_ * pixelBytes_);
+    for (uint32_t i = 0; i < height; ++i) {
+      // For a height of 3 stored bottom first, the rows come out as 2, 1, 0.
+      const size_t row = o.topToBottom ? i : height - 1u - i;
+      for (size_t x = 0; x < width; ++x) {
+        TgaPutPixel(bytes_, topFirst[row * width + x], o.bitsPerPixel);
+      }
+    }
+  }
+
+  size_t Count() const { return count_; }
+
+  // Whether two pixels, given by their index in file order, are stored as the same bytes.
+  bool Same(size_t a, size_t b) const {
+    return std::memcmp(&bytes_[a * pixelBytes_], &bytes_[b * pixelBytes_], pixelBytes_) == 0;
+  }
+
+  void AppendTo(std::vector<uint8_t>& out, size_t first, size_t count) const {
+    const auto from = bytes_.begin() + static_cast<ptrdiff_t>(first * pixelBytes_);
+    out.insert(out.end(), from, from + static_cast<ptrdiff_t>(count * pixelBytes_));
+  }
+
+ private:
+  size_t count_;
+  size_t pixelBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TgaHead(uint16_t width, uint16_t height, const TgaOptions& o) {
   ByteWriter w;
@@ -29,7 +74,7 @@
   w.Text(o.id);
   if (o.colourMapType != 0) {
     // Entry sizes round up to whole bytes: 15-bit entries take 2 bytes each.
-    const size_t bytes = size_t{o.colourMapLength} * ((o.colourMapEntryBits + 7u) / 8u);
+    const size_t bytes = o.colourMapLength * StoredBytes(o.colourMapEntryBits);
     for (size_t i = 0; i < bytes; ++i) w.U8(0);
   }
   return w.Take();
@@ -61,42 +106,35 @@
                              const TgaOptions& o) {
   if (topFirst.size() != size_t{width} * height) throw std::runtime_error("TgaWriter: size");
   std::vector<uint8_t> out = TgaHead(width, height, o);
-  // Pixels in file order.
-  std::vector<uint32_t> order;
-  order.reserve(topFirst.size());
-  for (uint32_t i = 0; i < height; ++i) {
-    // For a height of 3 stored bottom first, the rows come out as 2, 1, 0.
-    const uint32_t row = o.topToBottom ? i : height - 1u - i;
-    order.insert(order.end(), topFirst.begin() + static_cast<ptrdiff_t>(size_t{row} * width),
-                 topFirst.begin() + static_cast<ptrdiff_t>(size_t{row + 1} * width));
-  }
+  const StoredPicture picture(width, height, topFirst, o);
   if (o.imageType != 9 && o.imageType != 10) {
-    for (uint32_t c : order) TgaPutPixel(out, c, o.bitsPerPixel);
+    picture.AppendTo(out, 0, picture.Count());
     return out;
   }
   size_t i = 0;
-  while (i < order.size()) {
+  while (i < picture.Count()) {
     // Runs are sought in the whole picture as one stream, so a packet may continue into the next
-    // row. Pixels are compared with their alpha, even at depths that do not store it.
+    // row. Pixels are compared as stored: colours that differ only in bits the depth drops, such
+    // as alpha at depth 24, belong to the same run.
     size_t run = 1;
-    while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
+    while (i + run < picture.Count() && run < kPacketPixels && picture.Same(i, i + run)) ++run;
     if (run >= 2) {
       // The top bit marks a run and the low seven bits hold its length less one, hence the limit
       // of 128: five equal pixels give 0x84.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      TgaPutPixel(out, order[i], o.bitsPerPixel);
+      picture.AppendTo(out, i, 1);
       i += run;
       continue;
     }
     size_t raw = 1;
     // A raw packet stops before a pixel equal to its successor, leaving that pair to a run. A B C
     // C becomes a raw packet of two (0x01) and a run of two (0x81).
-    while (i + raw < order.size() && raw < 128 &&
-           !(i + raw + 1 < order.size() && order[i + raw] == order[i + raw + 1])) {
+    while (i + raw < picture.Count() && raw < kPacketPixels &&
+           !(i + raw + 1 < picture.Count() && picture.Same(i + raw, i + raw + 1))) {
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) TgaPutPixel(out, order[i + k], o.bitsPerPixel);
+    picture.AppendTo(out, i, raw);
     i += raw;
   }
   return out;
